When a server message fails to parse, the test client's parseError holds just the text of the raised error. "end of message in the entities" or "read past end of server message" does not say which server message failed, how far the parser had come, or which operation it was in. In an end-to-end test that text may be the main clue. parseError should keep the error's own text at the front, then give the message number, the read position against the message size, and the last few operations, with the command, configstring, baseline, entity, download block or voice packet each had reached.

Deliver runs ParseServerMessage inside TH_Catch and, when something is raised, copies e.text into parseError. Nothing else about the failure is kept. The message number sits in serverMessageSequence, but the next good message overwrites it, and the read position is lost when the local msg goes out of scope. By the time a test looks at parseError, the context that would explain it is usually gone.

The texts themselves are terse. The entity loop raises "end of message in the entities" without the entity it was on. The configstring check raises "configstring > MAX_CONFIGSTRINGS" without the index that broke the limit. The check at the head of the operation loop raises "read past end of server message", and the operation that overran is the previous one, which the text doesn't name.

That last case shapes the design. In a bit-packed, delta-coded stream, the place where an error is noticed is often later than the place where the reading went wrong. A misread snapshot can look like a bad operation byte a little further on. So the current operation alone isn't enough, and I want a short trail of the operations before it as well.

One way is to put more detail into each Com_Error call. That would only cover the errors raised in these parsers. The message and delta readers probably raise errors of their own, and those texts belong to the engine, not to the test client. It would also repeat the same formatting at each call. Recording progress separately and attaching it once, where the error is caught, covers every error that reaches TH_Catch.

The record is therefore a small file-level structure, tcPlace, holding the last four operations. Each step has the operation byte, the read position before it, and optionally a label with a number. Four is a judgement: enough to see what came before a bad byte, and short enough for one line of test output. When more than four operations have been read, the text starts its list with "..." so that nobody takes the first step listed for the start of the message.

The record has to hold plain values. Com_Error under the test trap leaves the parsers by a jump, so a std::string built on the way would not be destroyed. Integers and pointers to string literals have no such problem, and the text is only put together in Deliver after TH_Catch has returned. That also keeps the cost for good messages to a few stores per operation or entity.

A single static record for all clients in the process is enough. Deliver already keeps its message buffer in a static array, so it relies on one message being handled at a time. The record is reset just before each parse, so a step from an earlier message or another client can't appear in a later error.

Where the operation is noted matters. The overrun check stands before the operation byte is read, so I note the new operation only after that read and after the test for the end of the message. If a server command runs past the end, the loop comes round, the check fires, and the newest step is still that command. The end marker itself never enters the trail.

The labels follow the same thinking. In the snapshot loop I note the entity number after the overrun check and after the ENTITYNUM_NONE test. If reading a number runs off the end, the text then shows the last entity whose number was read properly, which is the likely culprit, and not a meaningless value. For configstrings it is the other way round: the index is noted before the range check, because there the bad index is exactly what one wants to see.

Take server message 50, 212 bytes long, with command 12 at position 5 and a snapshot at position 41 whose data runs out after entity 17. Today parseError is "end of message in the entities". With the new code it becomes "end of message in the entities [message 50, position 214 of 212: serverCommand@5 (command 12), snapshot@41 (entity 17)]", if the read position has reached 214. A position above the size is itself useful, since it shows that the read went past the end.

For a second case, take message 3 of 2600 bytes, with a gamestate at position 5 that carries configstring index 1500 and has been read up to position 840. Today the result is "configstring > MAX_CONFIGSTRINGS". Afterwards it is the same text followed by "[message 3, position 840 of 2600: gamestate@5 (configstring 1500)]", which gives the bad value and the area of the message to look at.

Positions are the message buffer's readCount. In the Huffman mode of protocol 26 values don't begin on byte boundaries, so the number after the "@" is where the byte cursor stood and not an exact bit offset. I say so in a comment. An exact bit position would be harder to compare with the size, and the byte is close enough to find the area in a dump. If an error comes before the first operation, the list is left out and only the message number and position appear.

What callers notice is that a non-empty parseError gets longer. The error's text stays unchanged at the front, so a search for it or a test for emptiness gives the same answer as before. An exact comparison with a whole error text would have to be adapted; I expect there are none, but it still has to be checked. What is parsed, what counts as an error and which state survives a failure all stay as they are, since the new calls only record values that have already been read.

A test should pin down the prefix, the message number and the step in which the error arose. The cases worth having are an overrun inside a command, where the command must still be the newest step, and a message with more than four operations, where the list must begin with the dots and end with the failing operation. A bad message followed by a second bad one should also show no steps from the first.

@@ -24,6 +24,91 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// How many operations of a message the text of a parse error names. More than the newest one,
+// because an operation that was misread is often noticed only in a later one.
+static const int TC_PLACE_STEPS = 4;
+
+// One operation of a server message and how far its parser has come.
+struct tcPlaceStep_t {
+    int op;            // the operation byte (svc_...)
+    int start;         // the read position before that byte
+    const char *part;  // a string literal naming the numbered part reached, or null
+    int number;        // the number of that part
+};
+
+// The operations read so far in the current server message, for parseError. Plain values only: a
+// Com_Error leaves the parsers by a jump that runs no destructors, so the text is put together
+// after the jump. One record serves all clients of the process, because a message is parsed to its
+// end or its error before the next one begins.
+struct tcPlace_t {
+    int count;                            // operations begun, also those no longer kept
+    tcPlaceStep_t steps[TC_PLACE_STEPS];  // operation n (from 0) is in slot n % TC_PLACE_STEPS
+};
+static tcPlace_t tcPlace;
+
+static void TC_PlaceOp(int op, int start) {
+    tcPlaceStep_t &step = tcPlace.steps[tcPlace.count % TC_PLACE_STEPS];
+    step.op = op;
+    step.start = start;
+    step.part = nullptr;
+    step.number = 0;
+    tcPlace.count++;
+}
+
+// Belongs to the newest operation and replaces the part noted before, so it is called only from
+// inside an operation.
+static void TC_PlacePart(const char *part, int number) {
+    tcPlaceStep_t &step = tcPlace.steps[(tcPlace.count - 1) % TC_PLACE_STEPS];
+    step.part = part;
+    step.number = number;
+}
+
+static std::string TC_OpName(int op) {
+    switch (op) {
+        case svc_nop:
+            return "nop";
+        case svc_gamestate:
+            return "gamestate";
+        case svc_configstring:
+            return "configstring";
+        case svc_baseline:
+            return "baseline";
+        case svc_serverCommand:
+            return "serverCommand";
+        case svc_download:
+            return "download";
+        case svc_snapshot:
+            return "snapshot";
+        case svc_voipSpeex:
+            return "voipSpeex";
+        case svc_voipOpus:
+            return "voipOpus";
+        default:
+            return std::to_string(op);
+    }
+}
+
+// For example " [message 50, position 214 of 212: serverCommand@5 (command 12), snapshot@41
+// (entity 17)]", on one line. Positions are whole bytes, also in protocol 26, where values may
+// begin inside a byte. A position above the size means that the message was read past its end.
+static std::string TC_PlaceText(int messageNum, const msg_t *msg) {
+    std::string text = " [message " + std::to_string(messageNum) + ", position " + std::to_string(msg->readCount) + " of " +
+                       std::to_string(msg->curSize);
+    // With 7 operations begun, numbers 3 to 6 are still kept; the dots stand for the others.
+    int first = tcPlace.count > TC_PLACE_STEPS ? tcPlace.count - TC_PLACE_STEPS : 0;
+    for (int i = first; i < tcPlace.count; i++) {
+        const tcPlaceStep_t &step = tcPlace.steps[i % TC_PLACE_STEPS];
+        if (i > first) {
+            text += ", ";
+        } else {
+            text += first ? ": ..., " : ": ";
+        }
+        text += TC_OpName(step.op) + "@" + std::to_string(step.start);
+        if (step.part) text += std::string(" (") + step.part + " " + std::to_string(step.number) + ")";
+    }
+    return text + "]";
 }
 
 // ===========================================================================
@@ -154,11 +239,14 @@
     // ParseSnapshot numbers the snapshot and finds its delta base from it.
     serverMessageSequence = (int)((uint32_t)buf[0] | (uint32_t)buf[1] << 8 | (uint32_t)buf[2] << 16 | (uint32_t)buf[3] << 24);
 
-    // A Com_Error raised in the parsers ends up in parseError instead of ending the test. Whatever
-    // was parsed before the error stays in place, and later good messages don't clear the text.
+    // A Com_Error raised in the parsers ends up in parseError instead of ending the test: first the
+    // error's own text, then how far the message had been read. Whatever was parsed before the
+    // error is kept, and later good messages don't clear the text.
+    tcPlace = tcPlace_t();
     thError_t e = TH_Catch([&] { ParseServerMessage(&msg); });
     if (e.raised) {
         parseError = e.text;
+        parseError += TC_PlaceText(serverMessageSequence, &msg);
         Com_ClearErrorState();
     }
 }
@@ -431,13 +519,18 @@
     }
     for (;;) {
         if (msg->readCount > msg->curSize) Com_Error(ERRLVL_DROP, "read past end of server message");
+        int start = msg->readCount;
         int cmd = MSG_ReadByte(msg);
         if (cmd == svc_EOF || (cmd == -1 && legacy)) return;
+        // Noted after the check above, so an overrun found there is still put down to the
+        // operation that caused it.
+        TC_PlaceOp(cmd, start);
         switch (cmd) {
             case svc_nop:
                 break;
             case svc_serverCommand: {
                 int seq = MSG_ReadLong(msg);
+                TC_PlacePart("command", seq);
                 const char *s = MSG_ReadString(msg);
                 // The server may repeat a command until it is acknowledged; number and text are
                 // read in either case to keep the read position, but only a new one is stored.
@@ -475,10 +568,13 @@
         if (legacy ? (cmd <= 0 || cmd == svc_EOF) : cmd == svc_EOF) break;
         if (cmd == svc_configstring) {
             int index = MSG_ReadShort(msg);
+            // Before the range check, so that its error shows the index.
+            TC_PlacePart("configstring", index);
             if (index < 0 || index >= 1024) Com_Error(ERRLVL_DROP, "configstring > MAX_CONFIGSTRINGS");
             gamestate.configstrings[index] = MSG_ReadBigString(msg);
         } else if (cmd == svc_baseline) {
             int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
+            TC_PlacePart("baseline", number);
             entityState_t nullstate = {}, base;
             MSG_ReadDeltaEntity(msg, &nullstate, &base, number);
             gamestate.baselines[number] = base;
@@ -535,6 +631,9 @@
         int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
         if (msg->readCount > msg->curSize) Com_Error(ERRLVL_DROP, "end of message in the entities");
         if (number == ENTITYNUM_NONE) break;
+        // After both checks: a number read past the end is meaningless, and the entity before it is
+        // the one to look at.
+        TC_PlacePart("entity", number);
         while (oldNumber() < number) next.entities.push_back(old->entities[oldIndex++]);
         entityState_t state;
         if (oldNumber() == number) {
@@ -559,6 +658,7 @@
 void TestClient::ParseDownload(msg_t *msg) {
     // The mask undoes the sign extension: 40000 would otherwise come out as -25536.
     int block = MSG_ReadShort(msg) & 0xffff;
+    TC_PlacePart("block", block);
     int size = -2;
     if (block == 0) {
         size = MSG_ReadLong(msg);
@@ -601,6 +701,7 @@
     v.sender = MSG_ReadShort(msg);
     v.generation = MSG_ReadByte(msg);
     v.sequence = MSG_ReadLong(msg);
+    TC_PlacePart("packet", v.sequence);
     v.frames = MSG_ReadByte(msg);
     int length = MSG_ReadShort(msg) & 0xffff;
     // Two bits on this path, whereas SendVoice writes the flags as a whole byte.
